The grading benchmark says that grading must take at most twice the drawing, but the closing ratios never compare the two, so a slowdown passes unnoticed. Have the run report that ratio against its target, and show grading's peak extra memory among the benchmark's counters.

The comment above `BM_GradeCode` sets a limit: grading may take at most twice the time of `BM_DrawMainAndReduce`. `Finalize` is where such limits are reported, through `PrintRatio`, and it already holds `BM_CheckReadability` to a target of 2 against the same drawing. It has no such call for `BM_GradeCode`, so the limit exists only as prose. The benchmark also exports just `grade` and `inks`, which say nothing about how much memory grading takes.

For the time, I add a `PrintRatio` call with a target of 2, next to the readability one, because both steps are measured against the same drawing. Computing a ratio inside `BM_GradeCode` would mean timing the drawing a second time there. For the memory, I use `PeakExtraBytes`, the file's own helper for the most a step holds beyond what was allocated before it. It needs the grading as a callable, so I move the loop body into a lambda, `gradeOnce`, which both the memory measurement and the timed loop call. A second copy of the body would also work, but the two could drift apart and then measure different work.

The memory measurement runs once before the timed loop, so it adds nothing to the measured time. The loop still lays out the bars, works out the print-gain range and grades the code on each iteration, and `ClobberMemory` stays in the loop. `grade` is captured by reference, so its counter still gets the letter. When a filter leaves out one of the two benchmarks there is no ratio to compute. `PrintRatio` probably skips that case already, since the other pairs have the same need, but this is worth checking.

As an example, suppose grading takes 300 microseconds and drawing takes 100. At present the closing lines do not mention grading at all. With the new call the ratio is 3 against a target of 2, which is a miss; at 150 microseconds it is 1.5 and within the target. A full run should show the new ratio and an `extraBytes` counter on `BM_GradeCode`, with `grade` and `inks` unchanged.

@@ -230,22 +230,28 @@
 
 // Grading the widest code as the window does after each drawing: its layout, its print-gain range, and the
 // scan reflectance profile of each of its five inks with every parameter. It must take at most twice the
-// drawing (BM_DrawMainAndReduce), which it runs beside.
+// drawing (BM_DrawMainAndReduce): the closing lines hold it to that.
 void BM_GradeCode(benchmark::State& state)
 {
     const Code code = CheckCode(WidestModel());
     char grade = 0;
-    for (auto _ : state) {
+    // One grading, the same work for the memory count and for the clock.
+    const auto gradeOnce = [&] {
         const BarGeometry geometry = LayOutBars(code, RENDER_SCALE);
         const std::optional<GainRange> tolerance = PrintGainTolerance(geometry, false);
         const CodeGrade graded = GradeCode(code, geometry);
         grade = GradeLetter(graded.overall);
         benchmark::DoNotOptimize(tolerance);
         benchmark::DoNotOptimize(graded.groups.data());
+    };
+    const std::size_t extraBytes = PeakExtraBytes(gradeOnce);
+    for (auto _ : state) {
+        gradeOnce();
         benchmark::ClobberMemory();
     }
     state.counters["grade"] = grade;
     state.counters["inks"] = static_cast<double>(PartsByInk(code, LayOutBars(code)).size());
+    state.counters["extraBytes"] = static_cast<double>(extraBytes);
 }
 BENCHMARK(BM_GradeCode)->Unit(benchmark::kMicrosecond);
 
@@ -377,6 +383,7 @@
         PrintRatio("BM_DrawMainAndReduce", "BM_MemcpyScreenPicture", 10);
         PrintRatio("BM_PS_Standard", "BM_MemcpyDocument", 5);
         PrintRatio("BM_CheckReadability", "BM_DrawMainAndReduce", 2);
+        PrintRatio("BM_GradeCode", "BM_DrawMainAndReduce", 2);
         PrintRatio("BM_PdfBytes", "BM_MemcpyPdf", 5);
         PrintRatio("BM_PdfBytes", "BM_PS_Standard", 1);
         PrintRatio("BM_PngBytes2400", "BM_GhostscriptPng2400", 1, &Seconds::real);
